The KWAlertView tests pin down what happens when a button is clicked, but hardly what happens when no answer should arrive. Nothing checks that a modal alert closed without a click returns -1, that closing a shown box leaves the delegate untold, that dismissing an alert before it is shown is harmless, or that a dismissed alert releases a delegate it keeps. The promise that a QObject delegate may be destroyed before the click is untested too. Please cover these cases, so that a wrong or missing answer does not go unnoticed.

The alert has two results that matter to the rest of the program: an index that reaches somebody, and the absence of one. The modal test covers the first kind with a single click on Cancel, expecting 1001. The second kind is thin. A caller who mistakes a closed alert for an answer would act on a question the user never settled, so the silent endings deserve checks as firm as the clicked ones.

The modal test shows the gap most clearly. Its queued lambda looks for Cancel and clicks it, and falls back to `box->done(0)` if the button is missing. That fallback exists only to stop the test from hanging. With the present lines, a run that took it would compare the result with `qint64(1001)` and fail, so the value for an alert closed without a click is never stated as an expectation. `KWAlertView` documents that value as -1.

I turn that test into a data-driven one with a title to click and the expected answer. For the title Cancel, the present and the new lines both expect 1001. For the title OK, the present lines have no case, while the new ones expect 1000, since OK is the first button added. For a null title, `buttonWithText` should find no match, so `box->done(0)` runs and the expected answer is -1.

The fallback therefore becomes a deliberate path and still protects the other rows. If OK or Cancel were ever missing from the box, the box would close, `showModal()` would presumably return -1, and the comparison with 1000 or 1001 would fail instead of blocking the test program. The check that `delegate.indexes` is empty stays after the comparison, so it now applies to all three rows.

I considered writing a separate test for the modal close. It would repeat the timer, the lookup of the active modal widget and the delegate check for the sake of one different number. The existing lambda already has both branches, so rows in a table express the difference with less code and make the numbering easy to read in one place.

For an alert put up with `show()`, `textsArePlain` already closes its box through `box->reject()` and waits for the alert to go. It does not look at the delegate afterwards, so an alert that reported some index on that path would still pass. I add the check there, after the wait, because by then the alert is gone and nothing can be reported later. The scene is already set up, and a new test for one line would be wasteful.

`dismissGoesWithoutAnAnswer` tries a second dismiss but no early one. The class says that `dismiss()` does nothing for an alert that is not shown, which matters when a question is settled before its alert gets on screen. I call it right after construction, expect `messageBox()` to be null, and then let the test continue with `show()` as before. That also proves that the early call does not spoil the later presentation.

One detail of the early dismiss needs care. A mistaken implementation could schedule the alert for deletion, and a pointer check straight after the call would not notice, because `deleteLater()` takes effect only when deferred deletions are processed. So I send the posted `QEvent::DeferredDelete` events first and only then check that the `QPointer` is not null. Without that step a failure would surface later as a call through a null pointer, which is much harder to read.

The next case is the delegate that disappears. The setter that takes a plain pointer does not own its delegate, but it promises to watch one that is also a `QObject` and to drop the answer once that object is destroyed. `RecordingDelegate` derives from `KWAlertViewDelegate` alone, so it cannot exercise this promise. Windows and controllers used as delegates are probably `QObject`s, and if the watch broke, the click would call into freed memory.

I therefore add a small `WatchedDelegate` that derives from both `QObject` and `KWAlertViewDelegate`. It appends to a list that the test owns, because a list inside the delegate could not be read after the delegate has gone. Making `RecordingDelegate` itself a `QObject` would be shorter, but then the plain kind of delegate would lose its coverage, and the two kinds are treated differently according to the setter's own description. It needs no `Q_OBJECT`, as it declares no signals or slots.

The test for it has two rows. In the first, the delegate is alive when First is clicked, and the list must hold 1000. In the second, it is destroyed once the box is visible and before the same click, and the list must stay empty. The living row is not decoration: without it, an alert that ignored every `QObject` delegate would satisfy the empty list. In both rows the alert must still delete itself, since losing its listener is no reason to stay around.

The kept delegate has a similar gap. The test just before the modal one follows a delegate held by `std::shared_ptr` through a click and checks that it expires with the alert. With a dismissal no answer is ever passed on, so an implementation that released the delegate only when answering could leave it alive. I add a test that drops its own reference after `show()`, confirms through a `std::weak_ptr` that the alert still holds the delegate, dismisses, and expects the delegate to expire once the alert is gone.

That test reuses `WatchedDelegate` for the same reason as before: the list must remain readable after the delegate has been released. The order of its last checks matters too. The wait for the alert comes first, because a dismissed alert goes only from the event loop, and the expiry is meaningful only after that. The empty list comes last and covers the whole life of the alert, including the moments of its destruction.

I leave out closing by the Escape key. Qt may turn that key into a click on the button it takes for the escape button, so the result depends on button roles that these tests do not fix. `reject()` and `done(0)` close the box with no clicked button, which is exactly the situation I want to describe. The comment at the top of the file gains the rule for alerts without an answer, so that the -1 and the silent delegate read as intended behaviour.

@@ -3,7 +3,9 @@
  * are numbered from 1000 in the order they are added, the other titles first and the cancel title
  * last. A shown alert answers through its delegate and then deletes itself from the event loop,
  * which is why the tests hold it in a QPointer and wait for that to become null. Run modally, it
- * returns the index to the caller instead and leaves the delegate out.
+ * returns the index to the caller instead and leaves the delegate out. A shown alert that is closed
+ * or dismissed without a click tells its delegate nothing and still deletes itself; a modal one
+ * closed without a click returns -1.
  */
 #include "QuorvaTest.h"
 
@@ -25,6 +27,18 @@
 public:
     QList<qint64> indexes;
     void alertViewClickedButtonAtIndex(KWAlertView *, qint64 buttonIndex) override { indexes.append(buttonIndex); }
+};
+
+// A delegate that is also a QObject, which the alert watches. It writes to a list owned by the test,
+// so that what it heard can still be read once the delegate itself is destroyed.
+class WatchedDelegate : public QObject, public KWAlertViewDelegate
+{
+public:
+    explicit WatchedDelegate(QList<qint64> &heard) : m_heard(heard) {}
+    void alertViewClickedButtonAtIndex(KWAlertView *, qint64 buttonIndex) override { m_heard.append(buttonIndex); }
+
+private:
+    QList<qint64> &m_heard;
 };
 
 // Returns null for a null box as well as for an unknown text, so callers can pass an unchecked box
@@ -116,12 +130,19 @@
     }
 
     // An alert whose question was settled elsewhere is taken off the screen unanswered: the box
-    // and the alert go, the delegate hears nothing; a second dismiss does nothing.
+    // and the alert go, the delegate hears nothing; a dismiss before show() or a second one does
+    // nothing.
     void dismissGoesWithoutAnAnswer()
     {
         RecordingDelegate delegate;
         QPointer<KWAlertView> alert = new KWAlertView(QStringLiteral("Title"), QStringLiteral("Message"), &delegate,
                                                       QStringLiteral("Cancel"), {QStringLiteral("Activate")});
+        alert->dismiss();
+        QVERIFY(!alert->messageBox());
+        // A deletion left to the event loop would not show at once, so any such is carried out here:
+        // the alert has to survive it and be ready for show().
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!alert.isNull());
         alert->show();
         QPointer<QMessageBox> box = alert->messageBox();
         QTRY_VERIFY(box && box->isVisible());
@@ -133,6 +154,34 @@
         QTRY_VERIFY(alert.isNull());
         QTRY_VERIFY(box.isNull());
         QVERIFY(delegate.indexes.isEmpty());
+    }
+
+    void watchedDelegateIsToldWhileItLives_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("alive at the click") << false;
+        QTest::newRow("destroyed before the click") << true;
+    }
+
+    // A delegate that is also a QObject may go before the alert does: the answer is then dropped,
+    // and the alert ends as usual.
+    void watchedDelegateIsToldWhileItLives()
+    {
+        QFETCH(bool, destroyed);
+        QList<qint64> heard;
+        auto delegate = std::make_unique<WatchedDelegate>(heard);
+        QPointer<KWAlertView> alert = new KWAlertView(QStringLiteral("Title"), QStringLiteral("Message"), delegate.get(),
+                                                      QStringLiteral("Cancel"), {QStringLiteral("First")});
+        alert->show();
+        QMessageBox *box = alert->messageBox();
+        QTRY_VERIFY(box && box->isVisible());
+        if (destroyed)
+            delegate.reset();
+        QPushButton *first = buttonWithText(box, QStringLiteral("First"));
+        QVERIFY(first);
+        QTest::mouseClick(first, Qt::LeftButton);
+        QCOMPARE(heard, destroyed ? QList<qint64>{} : QList<qint64>{1000});
+        QTRY_VERIFY(alert.isNull());
     }
 
     // Titles and messages carry names and the service's texts: shown as they stand.
@@ -159,9 +208,10 @@
         QStringList expected = texts;
         expected.sort();
         QCOMPARE(shown, expected);
-        // Closing the box without clicking a button must also end the alert.
+        // Closing the box without clicking a button must also end the alert, and it is no answer.
         box->reject();
         QTRY_VERIFY(alert.isNull());
+        QVERIFY(delegate.indexes.isEmpty());
     }
 
     // A delegate made only for the alert, dropped by its maker right after show(), still hears
@@ -202,22 +252,52 @@
         QVERIFY(watched.expired());
     }
 
+    // A kept delegate is not held back for an answer that never comes: it goes with the dismissed
+    // alert, untold.
+    void keptDelegateGoesWithADismissedAlert()
+    {
+        QList<qint64> heard;
+        auto delegate = std::make_shared<WatchedDelegate>(heard);
+        const std::weak_ptr<WatchedDelegate> watched = delegate;
+        QPointer<KWAlertView> alert = new KWAlertView(QStringLiteral("Title"), QStringLiteral("Message"), delegate,
+                                                      QStringLiteral("Cancel"), {QStringLiteral("First")});
+        alert->show();
+        delegate.reset();
+        QVERIFY(!watched.expired());
+        alert->dismiss();
+        QTRY_VERIFY(alert.isNull());
+        QVERIFY(watched.expired());
+        QVERIFY(heard.isEmpty());
+    }
+
+    void showModalAnswersWithoutTheDelegate_data()
+    {
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<qint64>("answer");
+        // OK is 1000 and Cancel 1001, the same numbering as for an alert that is shown without
+        // blocking.
+        QTest::newRow("other button") << "OK" << qint64(1000);
+        QTest::newRow("cancel button") << "Cancel" << qint64(1001);
+        // No button has a null title, so the box is closed without a click.
+        QTest::newRow("closed without a click") << QString() << qint64(-1);
+    }
+
     void showModalAnswersWithoutTheDelegate()
     {
+        QFETCH(QString, clicked);
+        QFETCH(qint64, answer);
         RecordingDelegate delegate;
         KWAlertView alert(QStringLiteral("Title"), QString(), &delegate, QStringLiteral("Cancel"), {QStringLiteral("OK")});
-        // showModal() blocks in its own event loop, so the click is queued beforehand and runs
-        // once that loop has started.
-        QTimer::singleShot(0, this, [] {
+        // showModal() blocks in its own event loop, so the click or the closing is queued
+        // beforehand and runs once that loop has started.
+        QTimer::singleShot(0, this, [clicked] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (QPushButton *cancel = buttonWithText(box, QStringLiteral("Cancel")))
-                QTest::mouseClick(cancel, Qt::LeftButton);
+            if (QPushButton *button = buttonWithText(box, clicked))
+                QTest::mouseClick(button, Qt::LeftButton);
             else if (box)
                 box->done(0);
         });
-        // OK is 1000 and Cancel 1001, the same numbering as for an alert that is shown without
-        // blocking.
-        QCOMPARE(alert.showModal(), qint64(1001));
+        QCOMPARE(alert.showModal(), answer);
         QVERIFY(delegate.indexes.isEmpty());
     }
 };
